The sample program tests never cancel a dialog the user has already changed: the scripted session that makes changes always ends with OK. Cover a session that changes the tab, mode and buttons and then presses Escape, so that discarding those changes is pinned down.

`ScriptSession` queues a complete visit to the dialog: the second tab, focus on `IDC_MODE` and a key press, clicks on `IDC_PLAY` and `IDC_MUTE`, the refresh key, and finally a click on `IDOK`. Because the OK click is part of the same helper, a test cannot make those changes and then leave the dialog another way. The case that matters most for Cancel, where there is something to discard, is therefore missing. A mistake that let a changed mode or a muted state leak into the result after Escape could go unnoticed.

I separate the changes from the ending. `ScriptChanges` queues everything up to the refresh key, and `ScriptSession` calls it and then queues the OK click, so its callers still get the same steps in the same order. A flag or a command id passed to `ScriptSession` would also work, but OK is a click on a control and Escape is a key, so the helper would need a branch. With the split, the new test simply appends its own last step. `DialogScripts::When` appends to the steps for the next dialog of a template, so calls to it from two functions still form one script.

The new test expects `IDCANCEL * 10 + 1`, which is 21 with `IDCANCEL` equal to 2: the dialog's result times ten plus one start. That is the same value the check just above it uses. With the present helper, the same changes can only be followed by OK, so this result is never checked after them. The exit code alone would not show that the clicks and keys arrived, so the test also compares the debug output up to `refresh`, and it checks that the scripts recorded no failure.

I compare only the first eight lines. Each later step runs when the modal loop finds no message waiting, so the lines for the changes should precede Escape, but a repaint of the play button may or may not be logged before the dialog closes. The size is asserted before `resize`, because otherwise a short log would be padded with empty strings and give a confusing mismatch. Escape is pressed with the focus probably on the mute button, so the test also covers keyboard cancelling from a control the user has just clicked.

@@ -23,8 +23,8 @@
         ClientToScreen(tabs, &p);
         ui.Input().Click(p);
     }
-    // One user session: the second tab, the next mode by keyboard, a click on each button, F5, then OK.
-    void ScriptSession()
+    // A user's changes, the dialog left open: the second tab, the next mode by keyboard, a click on each button, F5.
+    void ScriptChanges()
     {
         scripts.When(IDD_SAMPLE, [this](HWND d) { ClickTab(d, 1); });
         scripts.When(IDD_SAMPLE, [](HWND d) { SetFocus(GetDlgItem(d, IDC_MODE)); });
@@ -32,6 +32,11 @@
         scripts.When(IDD_SAMPLE, [this](HWND d) { ui.ClickControl(d, IDC_PLAY); });
         scripts.When(IDD_SAMPLE, [this](HWND d) { ui.ClickControl(d, IDC_MUTE); });
         scripts.When(IDD_SAMPLE, [this](HWND) { ui.Input().Press(kRefreshKey); });
+    }
+    // One user session: those changes, then OK.
+    void ScriptSession()
+    {
+        ScriptChanges();
         scripts.When(IDD_SAMPLE, [this](HWND d) { ui.ClickControl(d, IDOK); });
     }
     sim::Process& Start()
@@ -66,6 +71,24 @@
     sim::Process& p = Start();
     ASSERT_TRUE(p.WaitForExit(sim::Seconds(60)));
     EXPECT_EQ(p.ExitCode(), DWORD(IDCANCEL * 10 + 1));
+}
+
+TEST_F(SampleProgramTest, CancelAfterChangesStillEndsWithIdCancel)
+{
+    ScriptChanges();
+    scripts.When(IDD_SAMPLE, [this](HWND) { ui.Input().Press(VK_ESCAPE); });
+    sim::Process& p = Start();
+    ASSERT_TRUE(p.WaitForExit(sim::Seconds(60)));
+    EXPECT_TRUE(scripts.Failures().empty());
+    EXPECT_EQ(p.ExitCode(), DWORD(IDCANCEL * 10 + 1));
+    const std::vector<std::string> changes = {
+        "play subclassed", "tab 1", "mode Jazz", "play reflected", "play clicked", "mute pretranslate", "mute on",
+        "refresh",
+    };
+    std::vector<std::string> lines = Lines(p);
+    ASSERT_GE(lines.size(), changes.size());
+    lines.resize(changes.size());                // a repaint may or may not be logged before the dialog closes
+    EXPECT_EQ(lines, changes);
 }
 
 TEST_F(SampleProgramTest, TwoInstancesRunSideBySideWithTheirOwnStatics)
